When a failed update does alter the package, the unchanged check reports only that the bytes changed, and a changed size if there is one. Whoever reads the failure cannot tell a single overwritten byte from a rewritten archive. The failure should say how much of the content differs, where the difference starts and what stands there, without printing whole packages. What passes or fails must stay as it is.

expectUnchanged reads the package again and makes separate checks on its size, its bytes and the names in its folder. The byte check is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print both packages in full. The price is that its whole message is "the package's bytes changed". If the size is the same, that sentence is all the reader gets about the content. The fault tests call this helper after updates that are made to fail, so a failure here means that an update damaged the user's package. The position of the damage is then the first thing I would want to know: a change near the start suggests an overwritten entry, while one near the end probably concerns the central directory.

I keep the comparison and its EXPECT_TRUE, and extend only the streamed text. A file-local function, describeDifference, compares the two arrays over the length they share. It counts the differing bytes, remembers the first offset, and shows at most 16 bytes from there in hexadecimal for both sides. Going back to EXPECT_EQ would bring back the flood of output that the present comment warns about. Saving both files for a later look would leave more files to manage, and the sandbox is probably gone once the test process ends. The function can stay in an unnamed namespace because only expectUnchanged needs it, so the class declaration does not change.

Take a package that held the six bytes "PK0123" and now holds "PKx123". The size check passes, and today the byte check says only "the package's bytes changed". With the new text the same failure continues with "1 of the first 6 bytes differ, the first at offset 2: now 78 31 32 33, before 30 31 32 33". If the package is instead cut to "PK01", the size check fails as before, and the byte check adds "the first 4 bytes are the same", which identifies a plain truncation.

Different lengths are the case to be careful with. The loop must stop at the shorter length, and finding no difference there must not be reported as equality of the whole. That is why the text speaks of the first bytes only. An empty package gives a count of 0, which is still true, and the size check beside it explains the rest. Bytes inserted in the middle shift everything behind them, so the count can become large, but the first offset still points to the insertion. mid shortens the excerpt by itself when fewer than 16 bytes remain.

The function runs only when the check fails, because gtest evaluates the streamed operands in the failure branch, so a passing test does not pay for a byte loop over a large package. The existing sentence stays at the start of the message. A test of the text should pin down one changed byte at equal size, a truncated package and a difference close to the end. The existing callers need no change, since the condition is the same.

@@ -16,6 +16,37 @@
 #include <QStandardPaths>
 
 using namespace orlabrix::test;
+
+namespace {
+
+// Says in one line how the package's bytes differ, for a failure message. Only the length that
+// both have is compared, so a package that was merely cut off or added to shows no difference
+// there; its size tells the rest.
+QString describeDifference(const QByteArray& now, const QByteArray& before)
+{
+    const QByteArray::size_type common = qMin(now.size(), before.size());
+    QByteArray::size_type first = 0;
+    QByteArray::size_type differing = 0;
+    for (QByteArray::size_type i = 0; i < common; ++i) {
+        if (now.at(i) == before.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("the first %1 bytes are the same").arg(common);
+
+    constexpr int shownBytes = 16;
+    return QStringLiteral("%1 of the first %2 bytes differ, the first at offset %3: now %4, before %5")
+        .arg(differing)
+        .arg(common)
+        .arg(first)
+        .arg(QString::fromLatin1(now.mid(first, shownBytes).toHex(' ')))
+        .arg(QString::fromLatin1(before.mid(first, shownBytes).toHex(' ')));
+}
+
+} // namespace
 
 void UpdateFault::SetUp()
 {
@@ -115,7 +146,8 @@
     const QByteArray now = readFile(package);
     EXPECT_EQ(now.size(), before.bytes.size()) << "the package's size changed";
     // Compared inside EXPECT_TRUE so that a mismatch does not print both packages in full.
-    EXPECT_TRUE(now == before.bytes) << "the package's bytes changed";
+    EXPECT_TRUE(now == before.bytes) << "the package's bytes changed: "
+                                     << qPrintable(describeDifference(now, before.bytes));
     EXPECT_EQ(entryNames(QFileInfo(package).path()).join(QStringLiteral(", ")).toStdString(),
               before.folder.join(QStringLiteral(", ")).toStdString())
         << "something was left beside the package";
